The fixture writers in the run tests spell out the conversion from 16-bit codes to libsndfile's 32-bit samples twice. The explanation beside it covers only 16-bit files, although 24-bit fixtures depend on the same scaling. State that conversion and its reasoning once, for both sample sizes, so the exact PCM fixtures cannot drift apart. The fixtures written must stay the same.

Both `write_pcm16` and the PCM branch of `write_codes` build a local vector named `wide`, push `int32_t(c) * 65536` for each code, and pass the result to `write_sound_file_int`. The two loops are identical. The factor has to be exact, because these fixtures are meant to hold the given codes unchanged. If one loop were altered and the other not, fixtures that should carry the same codes would differ, and the failure would look like a fault in the program's reader.

The explanation is also in just one of the two places. The comment in `write_pcm16` says that a 16-bit file keeps the upper 16 bits, and that multiplying works for negative codes. The branch in `write_codes` also accepts `SF_FORMAT_PCM_24` and gives no reason why the same factor is right there. It is right because `write_sound_file_int` stores code >> 8 for a 24-bit file, so the 16-bit code ends up in the upper two bytes with a zero byte below it. I want that reason to stand next to the arithmetic.

The natural shape is a small conversion function beside the one that ends in `float(c) / 32768.0f`, since that one already turns codes into the samples for the float writer. I call the new one `as_wide_ints`, and both writers pass its result straight to `write_sound_file_int`. I considered having `write_codes` call `write_pcm16` for PCM, but `write_pcm16` fixes the sample encoding to `SF_FORMAT_PCM_16`, so it would not serve the 24-bit case without a wider signature. Sharing only the conversion leaves both signatures and the choice between integer and float samples as they are.

The values do not change. A code of -9830 gives -644218880 in either loop today and gives the same from `as_wide_ints`; a 16-bit file then stores -9830 again. The extreme code -32768 gives -2147483648, which still fits in `int32_t`, and a 24-bit file stores it as -8388608. Dividing that by 8388608 on decoding gives -1.0, the same float as -32768 / 32768. An empty vector of codes gives an empty vector of samples, as it does now.

The assertions stay in the writers, so a refusal by libsndfile is still reported from the same helper, and the remark that a failed ASSERT returns from that helper alone stays in `write_pcm16`, where it applies. The returned vector is a temporary that lives until the end of the full expression, so passing it by const reference inside `ASSERT_TRUE` is safe. I see no need for a test of its own: the tests that compare decoded lossless fixtures with their source codes probably pin the scaling for both sample sizes already, and a wrong factor would show there.

@@ -135,20 +135,27 @@
     return out;
 }
 
+// The 32-bit samples from which libsndfile stores exactly `codes` in a PCM file of 16 or 24 bits.
+std::vector<int32_t> as_wide_ints(const std::vector<int16_t> &codes)
+{
+    // libsndfile takes 32-bit integers as full scale and keeps the upper bits that the file has
+    // room for, so each code is moved to the upper 16. A 16-bit file then holds the code itself,
+    // and a 24-bit file holds it with a zero byte below. Multiplying does this for negative codes
+    // too: -32768 becomes -2^31, which still fits.
+    std::vector<int32_t> wide;
+    for (int16_t c : codes)
+        wide.push_back(int32_t(c) * 65536);
+    return wide;
+}
+
 // A 16-bit PCM WAVE file holding exactly `codes`.
 void write_pcm16(const std::string &path, int channels, int rate, const std::vector<int16_t> &codes,
                  int major = SF_FORMAT_WAV)
 {
-    // libsndfile takes 32-bit integers as full scale and keeps the upper 16 bits for a 16-bit
-    // file, so each code is moved there unchanged. Multiplying does this for negative codes too:
-    // -32768 becomes -2^31, which still fits.
-    std::vector<int32_t> wide;
-    for (int16_t c : codes)
-        wide.push_back(int32_t(c) * 65536);
     // A failed ASSERT returns from this helper alone. The calling test goes on, and the missing
     // fixture then shows up in its later checks as well.
-    ASSERT_TRUE(
-        test_support::write_sound_file_int(path, major | SF_FORMAT_PCM_16, channels, rate, wide));
+    ASSERT_TRUE(test_support::write_sound_file_int(path, major | SF_FORMAT_PCM_16, channels, rate,
+                                                   as_wide_ints(codes)));
 }
 
 // --- What a run must write, computed from the library --------------------
@@ -644,10 +651,8 @@
     // AIFF and WAVE.
     const int subtype = format & SF_FORMAT_SUBMASK;
     if (subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24) {
-        std::vector<int32_t> wide;
-        for (int16_t c : codes)
-            wide.push_back(int32_t(c) * 65536);
-        ASSERT_TRUE(test_support::write_sound_file_int(path, format, channels, kRate, wide));
+        ASSERT_TRUE(test_support::write_sound_file_int(path, format, channels, kRate,
+                                                       as_wide_ints(codes)));
     } else {
         ASSERT_TRUE(
             test_support::write_sound_file(path, format, channels, kRate, as_floats(codes)));
